The basic curve drawing in cCurve has no notion of a missing value. When a point's X or Y is NaN, the curve darts to pixel 0 and back, and an unconnected curve gets a stray dot there, so the graph shows something that was never recorded. Leave such points out and interrupt the curve where they lie. A connected point with no neighbour to join should show as a dot, even when it is the curve's only point. Infinite values keep being drawn as now. In an unconnected curve, the first point that has a value only starts the curve and gets no dot.

Draw collects every point that Next returns, converts it with XToPixel and YToPixel, and puts the result in a single vector. If m_Connect is set, that vector becomes one DrawLines call. Otherwise every point after the first becomes a DrawPoint. At no stage does the loop ask whether x and y are numbers, so a sample without a value is treated like any other sample.

NaN is an ordinary input in this program. A lap gives NaN for a math channel it holds no values for, and the lap reader keeps any NaN that stands in a file. The pixel conversion cannot express "no place" either: it turns NaN into canvas position 0 before the scroll offset is added. The plot bounds already leave such points out of the scales, so the axes look right while the curve itself is wrong. The fault therefore belongs in Draw, which is the last place that still has the float values and can tell a gap from a real zero pixel.

Take a connected curve on an unscrolled graph whose points convert to (10, 80), (12, 78), then a point at x pixel 14 whose y is NaN, then (16, 75) and (18, 74). The present lines hand DrawLines five points, the third being (14, 0), which gives a spike to the top edge and back. With the new lines the third point is never converted. DrawLines is called twice with two points each, once for (10, 80) to (12, 78) and once for (16, 75) to (18, 74), and nothing is drawn between x pixels 12 and 16.

The simplest remedy would be to skip NaN points in the loop and keep the single vector. That removes the spike but joins (12, 78) straight to (16, 75), which claims a course for the values that nobody measured. It would look convincing, and that makes it worse than the spike. The curve has to be interrupted, so the drawing needs to know where each unbroken stretch begins.

I keep all the pixels in one vector and note the index at which each stretch starts, in a small class local to this file called cStretches. Add opens a new stretch if a gap came before the point, and Break records the gap. A vector of vectors would do the same job, but it allocates once per stretch, and a channel that flickers between values and NaN could produce a great many of them. DrawLines needs neighbouring points in memory, and a slice of the shared vector provides that. The reason for collecting points first also still holds: each stretch costs one polyline, not one call per segment. A curve without gaps is a single stretch and, with two or more points, makes the same DrawLines call as today.

Several gaps in a row need no special handling, because Break only sets a flag and the next Add opens exactly one stretch. A gap at the very start is harmless since the flag is already set at construction, and a gap at the end opens nothing. If every point is NaN, there are no stretches and no points, so both drawing functions do nothing. That also makes the early return for an empty vector unnecessary.

A stretch of one point needs a decision. DrawLines needs at least two points, and the present code draws nothing for a connected curve with a single point. If I kept that rule per stretch, a valid value between two gaps would disappear. With the values 5, NaN, 6, NaN, 7, the present code draws one polyline of five points with two spikes, whereas dropping single points would leave an empty graph. I draw a dot for each of the three. The same rule makes a connected curve with just one point visible as a dot, which is a change in its own right, but I see no good reason to treat that point differently from an isolated one.

For an unconnected curve, the existing convention is that the first point only starts the curve. I apply it to the first point that has a value. For the points NaN, a, b the present lines put dots at a and b, because the NaN used up the starting place. The new lines start at a and draw only b. For a, NaN, b the stray dot from the NaN goes away and b keeps its dot. I do not restart the convention after each gap, since that would take away valid dots in the middle of a curve.

I test with std::isnan and deliberately not with IsPhysical. Infinities and huge values do have a direction, and the pixel conversion holds them far off the window, so the line leaves the graph on the correct side. Treating them as gaps would change behaviour that the rest of the program describes as intended. X is tested as well as Y, because a NaN in X would pull the curve to the left edge in the same way.

A test can use a small cCurve subclass whose Next returns a fixed list, draw it into a bitmap, and check that the columns around a NaN stay background while both neighbouring stretches appear. It should also pin down the isolated dot, an all-NaN curve that draws nothing, an infinity that still joins its neighbours, and the unconnected case with a leading NaN. The other curve kinds test IsShown themselves, so they probably have their own Draw and do not gain from this; whether they need the same treatment still has to be checked.

@@ -10,7 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+
+// The pixels of a curve's points, split where the curve has gaps. The stretches between the gaps
+// share one array; each is known by the place of its first point.
+class cStretches
+{
+public:
+    void Add(const wxPoint& point)
+    {
+        if (m_InGap)
+            m_Starts.push_back(m_Points.size());
+        m_InGap = false;
+        m_Points.push_back(point);
+    }
+    // The next point starts a new stretch.
+    void Break() { m_InGap = true; }
+
+    // One polyline for each stretch; a point with no neighbour to join is drawn as a dot.
+    void DrawLines(wxDC& dc) const
+    {
+        for (std::size_t i = 0; i < m_Starts.size(); ++i)
+        {
+            const std::size_t first = m_Starts[i];
+            const std::size_t end = i + 1 < m_Starts.size() ? m_Starts[i + 1] : m_Points.size();
+            if (end - first > 1)
+                dc.DrawLines(static_cast<int>(end - first), m_Points.data() + first);
+            else
+                dc.DrawPoint(m_Points[first]);
+        }
+    }
+    // The first point only starts the curve, as it would start a line.
+    void DrawDots(wxDC& dc) const
+    {
+        for (std::size_t i = 1; i < m_Points.size(); ++i)
+            dc.DrawPoint(m_Points[i]);
+    }
+
+private:
+    std::vector<wxPoint> m_Points;
+    std::vector<std::size_t> m_Starts;
+    bool m_InGap = true;
+};
+
+} // namespace
 
 cCurve::cCurve(cLap* lap) : m_Lap(lap)
 {
@@ -80,18 +127,17 @@
     float x = 0.0f;
     float y = 0.0f;
     // The points are collected first: one polyline costs far less than a line per segment.
-    std::vector<wxPoint> points;
+    cStretches stretches;
     while (Next(x, y))
-        points.emplace_back(graph->XToPixel(x), graph->YToPixel(y));
-    if (points.empty())
-        return;
+    {
+        // NaN has no place in the graph and leaves a gap; an infinity lies far off the window.
+        if (std::isnan(x) || std::isnan(y))
+            stretches.Break();
+        else
+            stretches.Add(wxPoint(graph->XToPixel(x), graph->YToPixel(y)));
+    }
     if (m_Connect)
-    {
-        if (points.size() > 1)
-            dc.DrawLines(static_cast<int>(points.size()), points.data());
-        return;
-    }
-    // The first point only starts the curve, as it would start a line.
-    for (std::size_t i = 1; i < points.size(); ++i)
-        dc.DrawPoint(points[i]);
+        stretches.DrawLines(dc);
+    else
+        stretches.DrawDots(dc);
 }
